When an entry import first removes the previously imported entries of the requested period, the balance synchronisation that follows covers just the dates the import itself found, if it found both. Months that lost entries but received none from the new file are left out. A user who reimports a quarter from a file holding February alone gets February synchronised, although January and March changed too.

When the undo has removed entries, the synchronised period should also take in the requested period. The message shown if synchronisation fails should name that wider period. Imports that removed nothing should keep today's period.

Once the unit has ended, run() picks the dates for the monthly balances. If importFirst and importLast are both valid, they become first and last; otherwise both come from request.first and request.last. Those two values go straight to updateMonthlyBalances. Nothing in this choice considers whether the same run also took earlier entries out of the journal, even though the attempt can call undoIn just before the action.

The gap appears when the requested period is wider than what the file contains. Take a request for 01/01/2024 to 31/03/2024 with the undo asked for, where the undo removes 12 entries and the action reports 05/02/2024 to 20/02/2024. The present lines give first = 05/02/2024 and last = 20/02/2024, so February is the only month rebuilt. The undo selects by the request's period, so some of the 12 entries may well have been dated in January or March. With the new lines the same input gives 01/01/2024 to 31/03/2024, and all three months are rebuilt.

How stale those months can become depends on the undo. It deletes entries through a stored procedure that is meant to take their amounts out of the balances, and it does so with the balance triggers switched off. I have not established that this leaves each accumulator exact, and that still has to be checked. The synchronisation exists to recompute balances from the stored entries, however, so it should cover the months this run changed and not rely on the removal having done all the bookkeeping.

The run must therefore know how many entries the undo removed. At present that number is added directly to written, where it can no longer be told apart from the rows the action counted. I keep it in a separate local, removed, and still add it to written, so 12 removed and 0 imported is still enough to commit. The unit may run more than once, so I assign removed instead of accumulating it. A retried attempt overwrites the value with its own count, and when no undo is asked for it stays at its initial 0.

Always using the request's period would be simpler, but it would lose entries the action found outside that period. Always joining the two periods would make an import without an undo rebuild months it never touched. I widen the action's period only when removed is greater than 0. If the undo was asked for but found nothing, the outcome is the same as today: 05/02/2024 to 20/02/2024 stays as it is under both the present and the new lines.

Another option is to rebuild the two periods separately, which would skip any months lying between them. With a request for January and a file dated in June, the single joined period also rebuilds February to May. I accept that extra work, because two rebuilds would run as two units, and the first could succeed while the second fails. One period keeps one result, and it gives the failure message one range to name for synchronising by hand.

The dates need some care at the edges. If the action sets only one of its dates, both still come from the request, exactly as now, and that range already covers the undo. When widening, each end moves only outwards, so a file that runs past the request keeps its own later date: a request for February with a file from 20/02/2024 to 10/03/2024 gives 01/02/2024 to 10/03/2024. An invalid QDate compares as earlier than any valid one, so request.first has to be checked before the comparison or it would replace a good start date. An invalid request.last can never be the greater one, so it needs no check.

A test should pin down an undo that removes entries in a month the action's period does not reach, and check that this month is synchronised. It should be paired with the same request where the undo finds nothing, which must keep the action's own dates. A third case, with the file ending after the request, would show that the later date survives. The choice of dates goes into a small helper beside the others, which keeps run() readable and puts the rules in one place.

@@ -4,7 +4,9 @@
  * stands. Entry imports can first remove earlier imported entries in the same transaction, so
  * removal and new rows stand or fall together. The attempt's results are copied out to locals,
  * because the summary, the closing message and the balance update come after the transaction has
- * ended. Balances are updated separately, so a failure there leaves the import committed.
+ * ended. Balances are updated separately, so a failure there leaves the import committed. The period
+ * synchronised, which the message of such a failure also names, takes in the months that lost
+ * entries to the undo as well as those that received new ones.
  */
 #include "exchange/ImportRun.h"
 
@@ -57,6 +59,29 @@
   return QString::fromUtf8(e.what());
 }
 
+// The days whose months are synchronised after an entry import, ends included.
+struct SyncPeriod {
+  QDate first;
+  QDate last;
+};
+
+// Chooses the period to synchronise; `removed` is the number of entries the undo took out.
+SyncPeriod syncPeriod(const ImportRunRequest& request, const QDate& importFirst,
+                      const QDate& importLast, int removed) {
+  // The action's period counts only when both dates are valid; with just one set, both come from
+  // the request.
+  if (!importFirst.isValid() || !importLast.isValid()) return {request.first, request.last};
+  SyncPeriod period{importFirst, importLast};
+  // The undo selects by the request's period, so months outside the action's own may have lost
+  // entries. Each end only moves outwards.
+  if (removed > 0) {
+    // An invalid QDate compares as earlier than any valid one, so only the first day needs a check.
+    if (request.first.isValid() && request.first < period.first) period.first = request.first;
+    if (request.last > period.last) period.last = request.last;
+  }
+  return period;
+}
+
 QString dayText(const QDate& day) {
   return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -79,6 +104,7 @@
   ValidationSummary summary;
   int lineNumber = 0;
   int written = 0;
+  int removed = 0; // entries the undo took out; also counted in written
   QDate importFirst;
   QDate importLast;
   ImportRunOutcome outcome = ImportRunOutcome::Committed;
@@ -102,7 +128,9 @@
         journal::ImportUndo remover(m_modules, m_session, m_presenter);
         // Removed entries count as written: 12 removed and 0 imported gives 12, which is enough to
         // commit.
-        written += remover.undoIn(tx, undoRequest, progress);
+        // Assigned, not added up: a retry replaces the count of the failed attempt.
+        removed = remover.undoIn(tx, undoRequest, progress);
+        written += removed;
       }
       action(context);
     } catch (...) {
@@ -166,11 +194,7 @@
   ShowInfoMessage(m_presenter, done);
   if (!synchronise) return outcome;
 
-  // The action's period counts only when both dates are valid; with just one set, both come from
-  // the request.
-  const bool ownPeriod = importFirst.isValid() && importLast.isValid();
-  const QDate first = ownPeriod ? importFirst : request.first;
-  const QDate last = ownPeriod ? importLast : request.last;
+  const auto [first, last] = syncPeriod(request, importFirst, importLast, removed);
   try {
     journal::BalanceRebuild rebuild(m_modules, m_presenter);
     rebuild.updateMonthlyBalances(request.company, first, last, false,
